The numeric box tests check floating-point entry almost entirely with a comma as the decimal separator. Typing a fraction, reading a text into the value, and committing on focus loss are not checked for a locale that uses a point, so a box that works only with a comma could still pass. Please cover those three operations with both separators, and add formatting cases so that the same patterns are shown with either one. Also check that switching the locale of a box that already holds a value redraws it and that later input follows the new separator. Keep every existing check.

The gap starts in `typing()`. It picks the locale from the entry kind: a floating-point row gets `kComma` and the other kinds get `kPoint`. That choice is hard-wired in the test body, so no row in the table can ask for a floating-point box with a point. The word, integer and long rows do run with `kPoint`, but the separator is not part of a whole number, so they say nothing about how a fraction is typed there.

The same holds for the other two steps of an entry. `textToValue()` calls `SetLocale(kComma)` for every row, and `focusExitCommitsAndReformats()` does the same on the box in its fixture. Typing, reading and committing a fraction are therefore checked with the comma alone. This matters because the class takes its separator from `QLocale::system()` by default, so on many machines the box works with a point.

A concrete case shows what could slip through. The row that types `1.5` into an empty floating-point box expects `1,5`, because the point key becomes the comma. If the filter always inserted a comma, whatever the locale, that row would still pass. With `kPoint` the same keys have to leave `1.5`, and a row saying so catches the mistake.

Reading has the mirror image of this. The present table says that `12.5` gives 125, since the point is not the separator and is skipped. With `kPoint` the roles swap: `12,5` has to give 125 and `(12.5)` has to give -12.5. A reader that treated the comma as the separator in every locale would satisfy the present rows and fail these.

The simplest idea is to add a locale column to the `typing` table, but I don't want that. Every word, integer and long row would need an extra value that has no bearing on its result, and the table would become harder to read for no gain. Instead I move the floating-point rows to their own pair of slots, `floatTyping_data()` and `floatTyping()`, where the locale is a column and the kind is fixed. `typing()` then sets `kPoint` unconditionally, which is exactly what its remaining rows get today.

The nine floating-point rows move with their start text, selection, keys and expected text unchanged, so no check is lost. Their names lose the `float` prefix, because the slot name already says it. Each of them gets `kComma`, the locale it has today. Beside them I put rows for the point: plain typing, repeated separators, the two selection cases, the two minus cases, the long number and the dropped letters.

The selection cases deserve the mirrored rows most, since they depend on recognising the separator in the existing text. In `1.5` with the first two characters selected, typing a point replaces the old separator and leaves `.5`. With the last digit selected, the old point stays outside the selection, so the new one is dropped and the text remains `1.5`. A filter that searched the text for a literal comma would get that second case wrong.

I leave one input out on purpose, which is the comma key in a point locale. The comma-locale rows show that a point key becomes the comma, but they don't show that the conversion also works the other way. I would be guessing whether that key is turned into a point or dropped, and a test should not fix a behaviour that nothing in the checks or the class description states.

Both typing slots need the same caret logic: a negative start means the end of the text, a positive length selects, and anything else places the caret at the given start. I move that into a small helper, `PlaceCaret`, in the anonymous namespace rather than keep two copies. It takes the end position from the box's own text, which is the start text that was just set, so the caret lands where it does now.

For `textToValue` and the focus-exit test a locale column is the right tool, because their tables are short and most of their rows depend on the separator. The existing rows keep `kComma`. The point rows in the first table include `1,234.5 kg`, where the comma is a grouping mark to skip and the result is 1234.5. They also include `1.2.3` and a lone point, both of which must leave the starting value of 7 in place. Rows such as the empty text or `3-` contain no separator, so a point version of them would prove nothing new.

The focus-exit table also lacks a fraction that is actually typed: its floating-point rows both paste their text. I add the keys `2.5` under each locale, and both have to commit 2.5. The redrawn text is `2,50` with the comma and `2.50` with the point, so one pair of rows ties the filter, the reading and the display format together. Pasted `(12.5)` and `1.2.3` complete the point side, with `-12.50` and the kept `0.00` as their texts.

Changing the locale on a box that is already in use is a separate risk. A box could redraw its text and still filter or read with the old separator. The new test sets 2.5 under the comma and expects `2,50`, then switches to the point and expects `2.50` with the value still at 2.5. After clearing the text it types `1.5`, checks that the text is `1.5`, and reads it back as 1.5.

For formatting, I add a few rows that run a pattern with the separator opposite to the one it has now. The empty format turns 1.5 into `1,5` in the existing row, and the new one expects `1.5` with the point. In the other direction, `#.##` applied to 0.5 has to give `,5` in the comma locale, because the point in a pattern stands for whichever separator the locale uses. I don't add a grouping row for the Russian locale, since its group mark is a kind of space that comes from Qt's locale data and may differ between Qt versions.

All of this stays inside the test file and uses only the public methods of `TNumberEdit`. The focus-exit rows still need a window that can be activated, so on a platform where that fails they skip as they do now. The typing, reading, formatting and locale-switch checks work on a bare box or a static call, so both separators are still covered there.

@@ -5,7 +5,8 @@
  * display format. Most tests use a bare box and send keys or call its methods; those needing real
  * focus changes use a shown window with a second field and skip where the window cannot be
  * activated. The locale is fixed to a comma or point decimal separator, so results do not depend
- * on the machine's locale, except in the first default check.
+ * on the machine's locale, except in the first default check. Typing, reading the text, committing
+ * on focus loss and formatting of floating-point numbers are checked with both separators.
  */
 #include "controls/numedit.h"
 
@@ -52,6 +53,17 @@
     }
 };
 
+// Puts the caret or selection where a typing row asks: a negative start is the end of the text, a
+// length above zero selects, and otherwise the caret goes to the start given.
+void PlaceCaret(TNumberEdit& edit, int selStart, int selLength) {
+    if (selStart < 0)
+        edit.setCursorPosition(edit.text().size());
+    else if (selLength > 0)
+        edit.setSelection(selStart, selLength);
+    else
+        edit.setCursorPosition(selStart);
+}
+
 } // namespace
 
 class TstNumEdit : public QObject {
@@ -59,8 +71,11 @@
 
 private slots:
     void newBoxDefaults();
+    void localeChangeSwitchesSeparator();
     void typing_data();
     void typing();
+    void floatTyping_data();
+    void floatTyping();
     void nonIntegerCandidateThrows_data();
     void nonIntegerCandidateThrows();
     void backspaceAndDeletePassUnchecked();
@@ -92,8 +107,27 @@
     QCOMPARE(edit.text(), QStringLiteral("0,00"));
 }
 
+// Changing the locale redraws the value with the new separator and leaves the value alone; typing
+// and reading then use the new separator too.
+void TstNumEdit::localeChangeSwitchesSeparator() {
+    TNumberEdit edit;
+    edit.SetLocale(kComma);
+    edit.SetValue(2.5);
+    QCOMPARE(edit.text(), QStringLiteral("2,50"));
+
+    edit.SetLocale(kPoint);
+    QCOMPARE(edit.Value(), 2.5);
+    QCOMPARE(edit.text(), QStringLiteral("2.50"));
+
+    edit.setText(QString());
+    QTest::keyClicks(&edit, QStringLiteral("1.5"));
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    edit.TextToValue();
+    QCOMPARE(edit.Value(), 1.5);
+}
+
 // Each row sets the text and the caret or selection, types the keys and gives the text that must
-// remain.
+// remain. These are the whole-number kinds; floatTyping has the floating-point rows.
 void TstNumEdit::typing_data() {
     QTest::addColumn<TNumberEditType>("kind");
     QTest::addColumn<QString>("start");
@@ -105,7 +139,6 @@
     const auto w = TNumberEditType::wordvalue;
     const auto i = TNumberEditType::integervalue;
     const auto l = TNumberEditType::longintvalue;
-    const auto f = TNumberEditType::floatingpointvalue;
 
     // Word range is 0 to 65535: a key is dropped when the text after it would leave the range, so
     // the final 6 of 65536 is lost.
@@ -145,20 +178,6 @@
     QTest::newRow("long 11th digit negative") << l << "" << -1 << 0 << "-12345678901" << "-1234567890";
     QTest::newRow("long zeros count") << l << "" << -1 << 0 << "00000000001" << "0000000000";
     QTest::newRow("long digit before minus") << l << "-1" << 0 << 0 << "2" << "-1";
-
-    // For floating point a point is turned into the locale's comma, a second separator is dropped
-    // and there is no range.
-    QTest::newRow("float comma") << f << "" << -1 << 0 << "1,5" << "1,5";
-    QTest::newRow("float point") << f << "" << -1 << 0 << "1.5" << "1,5";
-    QTest::newRow("float second separator") << f << "" << -1 << 0 << "1,5.2,7" << "1,527";
-    // Replacing the selected 1, with the separator gives ,5; a selection without the separator
-    // keeps the existing one, so the new comma is dropped.
-    QTest::newRow("float separator replaces selected one") << f << "1,5" << 0 << 2 << "." << ",5";
-    QTest::newRow("float separator with selection lacking it") << f << "1,5" << 2 << 1 << "," << "1,5";
-    QTest::newRow("float minus at 0") << f << "2,5" << 0 << 0 << "-" << "-2,5";
-    QTest::newRow("float minus elsewhere") << f << "2,5" << 1 << 0 << "-" << "2,5";
-    QTest::newRow("float no range") << f << "" << -1 << 0 << "99999999999999" << "99999999999999";
-    QTest::newRow("float no letters") << f << "" << -1 << 0 << "e1x" << "1";
 }
 
 void TstNumEdit::typing() {
@@ -170,18 +189,62 @@
     QFETCH(QString, expected);
 
     TNumberEdit edit;
-    // Floating-point rows use the comma locale, the others the point one.
-    edit.SetLocale(kind == TNumberEditType::floatingpointvalue ? kComma : kPoint);
+    edit.SetLocale(kPoint);
     edit.SetEntryRequired(kind);
     edit.setText(start);
-    // A negative start puts the caret at the end, a length above zero selects, and otherwise the
-    // caret goes to the start.
-    if (selStart < 0)
-        edit.setCursorPosition(start.size());
-    else if (selLength > 0)
-        edit.setSelection(selStart, selLength);
-    else
-        edit.setCursorPosition(selStart);
+    PlaceCaret(edit, selStart, selLength);
+
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), expected);
+}
+
+// As typing, for a floating-point box in the locale of the row.
+void TstNumEdit::floatTyping_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selStart"); // -1: caret at the end
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    // A point is turned into the locale's comma, a second separator is dropped and there is no
+    // range.
+    QTest::newRow("comma") << kComma << "" << -1 << 0 << "1,5" << "1,5";
+    QTest::newRow("point becomes comma") << kComma << "" << -1 << 0 << "1.5" << "1,5";
+    QTest::newRow("second separator") << kComma << "" << -1 << 0 << "1,5.2,7" << "1,527";
+    // Replacing the selected 1, with the separator gives ,5; a selection without the separator
+    // keeps the existing one, so the new comma is dropped.
+    QTest::newRow("separator replaces selected one") << kComma << "1,5" << 0 << 2 << "." << ",5";
+    QTest::newRow("separator with selection lacking it") << kComma << "1,5" << 2 << 1 << "," << "1,5";
+    QTest::newRow("minus at 0") << kComma << "2,5" << 0 << 0 << "-" << "-2,5";
+    QTest::newRow("minus elsewhere") << kComma << "2,5" << 1 << 0 << "-" << "2,5";
+    QTest::newRow("no range") << kComma << "" << -1 << 0 << "99999999999999" << "99999999999999";
+    QTest::newRow("no letters") << kComma << "" << -1 << 0 << "e1x" << "1";
+
+    // In a point locale the point stays a point, and the same rules hold around it.
+    QTest::newRow("point: kept") << kPoint << "" << -1 << 0 << "1.5" << "1.5";
+    QTest::newRow("point: second separator") << kPoint << "" << -1 << 0 << "1.5.2.7" << "1.527";
+    QTest::newRow("point: replaces selected one") << kPoint << "1.5" << 0 << 2 << "." << ".5";
+    QTest::newRow("point: selection lacking it") << kPoint << "1.5" << 2 << 1 << "." << "1.5";
+    QTest::newRow("point: minus at 0") << kPoint << "2.5" << 0 << 0 << "-" << "-2.5";
+    QTest::newRow("point: minus elsewhere") << kPoint << "2.5" << 1 << 0 << "-" << "2.5";
+    QTest::newRow("point: no range") << kPoint << "" << -1 << 0 << "99999999999999" << "99999999999999";
+    QTest::newRow("point: no letters") << kPoint << "" << -1 << 0 << "e1.5x" << "1.5";
+}
+
+void TstNumEdit::floatTyping() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    TNumberEdit edit;
+    edit.SetLocale(locale);
+    edit.SetEntryRequired(TNumberEditType::floatingpointvalue);
+    edit.setText(start);
+    PlaceCaret(edit, selStart, selLength);
 
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), expected);
@@ -242,28 +305,39 @@
 
 // Each row sets a text and gives the value after TextToValue, starting from 7.
 void TstNumEdit::textToValue_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
 
     // The value before is 7; a text that does not convert keeps it.
-    QTest::newRow("brackets") << "(12,5)" << -12.5;
-    QTest::newRow("minus anywhere") << "3-" << -3.0;
-    QTest::newRow("blanks and letters skipped") << "1 234,5 kg" << 1234.5;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("nothing numeric") << "abc" << 0.0;
-    QTest::newRow("point is not the separator") << "12.5" << 125.0;
-    QTest::newRow("leading separator") << ",5" << 0.5;
-    QTest::newRow("trailing separator") << "5," << 5.0;
-    QTest::newRow("two separators") << "1,2,3" << 7.0;
-    QTest::newRow("separator alone") << "," << 7.0;
+    QTest::newRow("brackets") << kComma << "(12,5)" << -12.5;
+    QTest::newRow("minus anywhere") << kComma << "3-" << -3.0;
+    QTest::newRow("blanks and letters skipped") << kComma << "1 234,5 kg" << 1234.5;
+    QTest::newRow("empty") << kComma << "" << 0.0;
+    QTest::newRow("nothing numeric") << kComma << "abc" << 0.0;
+    QTest::newRow("point is not the separator") << kComma << "12.5" << 125.0;
+    QTest::newRow("leading separator") << kComma << ",5" << 0.5;
+    QTest::newRow("trailing separator") << kComma << "5," << 5.0;
+    QTest::newRow("two separators") << kComma << "1,2,3" << 7.0;
+    QTest::newRow("separator alone") << kComma << "," << 7.0;
+
+    // With the point as separator it is the comma that is skipped, as a grouping mark or not.
+    QTest::newRow("point: brackets") << kPoint << "(12.5)" << -12.5;
+    QTest::newRow("point: grouping and letters skipped") << kPoint << "1,234.5 kg" << 1234.5;
+    QTest::newRow("point: comma is not the separator") << kPoint << "12,5" << 125.0;
+    QTest::newRow("point: leading separator") << kPoint << ".5" << 0.5;
+    QTest::newRow("point: trailing separator") << kPoint << "5." << 5.0;
+    QTest::newRow("point: two separators") << kPoint << "1.2.3" << 7.0;
+    QTest::newRow("point: separator alone") << kPoint << "." << 7.0;
 }
 
 void TstNumEdit::textToValue() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
 
     TNumberEdit edit;
-    edit.SetLocale(kComma);
+    edit.SetLocale(locale);
     // Value 7 is set first, so a failed conversion shows 7 instead of 0.
     edit.SetValue(7);
     edit.setText(text);
@@ -275,30 +349,38 @@
 // and the redrawn text.
 void TstNumEdit::focusExitCommitsAndReformats_data() {
     QTest::addColumn<TNumberEditType>("kind");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
 
+    const auto w = TNumberEditType::wordvalue;
+    const auto f = TNumberEditType::floatingpointvalue;
+
     // On entry the shown 0 is selected, so typing 5 replaces it.
-    QTest::newRow("word typed over selection") << TNumberEditType::wordvalue << "5" << "" << 5.0 << "5";
-    QTest::newRow("word leading zeros") << TNumberEditType::wordvalue << "000123" << "" << 123.0 << "123";
-    QTest::newRow("float pasted brackets") << TNumberEditType::floatingpointvalue << "" << "(12,5)" << -12.5
-                                           << "-12,50";
-    // 1,2,3 does not convert, so leaving keeps 0 and redraws it as 0,00.
-    QTest::newRow("float bad text keeps value") << TNumberEditType::floatingpointvalue << "" << "1,2,3" << 0.0
-                                                << "0,00";
+    QTest::newRow("word typed over selection") << w << kComma << "5" << "" << 5.0 << "5";
+    QTest::newRow("word leading zeros") << w << kComma << "000123" << "" << 123.0 << "123";
+    // The same keys commit the same value in both locales; only the shown separator differs.
+    QTest::newRow("float typed, comma") << f << kComma << "2.5" << "" << 2.5 << "2,50";
+    QTest::newRow("float typed, point") << f << kPoint << "2.5" << "" << 2.5 << "2.50";
+    QTest::newRow("float pasted brackets") << f << kComma << "" << "(12,5)" << -12.5 << "-12,50";
+    QTest::newRow("float pasted brackets, point") << f << kPoint << "" << "(12.5)" << -12.5 << "-12.50";
+    // 1,2,3 does not convert, so leaving keeps 0 and redraws it as 0,00; likewise with points.
+    QTest::newRow("float bad text keeps value") << f << kComma << "" << "1,2,3" << 0.0 << "0,00";
+    QTest::newRow("float bad text keeps value, point") << f << kPoint << "" << "1.2.3" << 0.0 << "0.00";
 }
 
 void TstNumEdit::focusExitCommitsAndReformats() {
     QFETCH(TNumberEditType, kind);
+    QFETCH(QLocale, locale);
     QFETCH(QString, keys);
     QFETCH(QString, pasted);
     QFETCH(double, value);
     QFETCH(QString, shown);
 
     TFixture f;
-    f.edit->SetLocale(kComma);
+    f.edit->SetLocale(locale);
     f.edit->SetEntryRequired(kind);
     if (!f.Activate())
         QSKIP("window cannot be activated on this platform");
@@ -437,6 +519,12 @@
     QTest::newRow("literal suffix") << 3.0 << "0 'kg'" << kPoint << "3 kg";
     // An empty format gives the plain number in the locale, 1,5.
     QTest::newRow("empty format") << 1.5 << "" << kComma << "1,5";
+    // Patterns from above with the other separator: the point in a pattern follows the locale.
+    QTest::newRow("two decimals point") << 3.14159 << "0.00;-0.00" << kPoint << "3.14";
+    QTest::newRow("two decimals negative point") << -3.146 << "0.00;-0.00" << kPoint << "-3.15";
+    QTest::newRow("one section negative comma") << -2.0 << "0.0" << kComma << "-2,0";
+    QTest::newRow("no integer digit comma") << 0.5 << "#.##" << kComma << ",5";
+    QTest::newRow("empty format point") << 1.5 << "" << kPoint << "1.5";
 }
 
 void TstNumEdit::formatValue() {
